`ChordSheet::writePdf` can return true although the output device refused part of the document, for example because the disk is full. The caller then takes a truncated PDF for a good one. Exporting should return false whenever the device does not accept the whole document, including data a file still holds in its buffer. If painting the sheet fails, nothing should be written to the output. Successful exports must stay the same.

At present `writePdf` constructs the `QPdfWriter` directly on `out` and returns the result of `print(writer)`. On the normal path that result is `painter.end()`, which says whether painting finished, not whether the bytes arrived. Qt's PDF engine streams its output to the device and does not check the result of each write, and `end` still gives true after a refused write. So the one value the caller gets is silent about the failure that matters most for an export.

The engine exposes no write status, and a plain `QIODevice` has no sticky error flag I could query afterwards. The reliable place to look is the return value of `QIODevice::write`, so the function has to make that call itself. I therefore let the writer paint into a `QBuffer` and then copy the finished document to `out`, checking each count. Testing `QFileDevice::error()` after `print` would be shorter, but it covers only files, while the parameter is any `QIODevice`. The cost is holding one PDF in memory, which is acceptable because the sheet is vector text and lines. It also means that a failed `print` leaves `out` untouched instead of half written.

Two details need care. A device may legitimately accept fewer bytes than offered, so a short count is not an error by itself; the copy continues from where it stopped and gives up only when a write returns zero or less. A file may also accept bytes into its own buffer and fail only when they go to disk, so for a `QFileDevice` the result of `flush()` decides. The export controller passes a `QSaveFile`, which is a `QFileDevice`, so it gets this check too. Its handling of a false result probably needs no change, since the lambda already returns the value of `writePdf`.

Take a document of 40000 bytes and a device that accepts 16384 bytes and then returns -1. Today the engine ignores the refusal, `painter.end()` gives true, and so does `writePdf`. With the check, the first write returns 16384, the second returns -1, and `writePdf` returns false. For an open `QBuffer` as `out`, the single write returns 40000, the cast to `QFileDevice` gives null, and the result is true as before. The title, creator, resolution and page setup go to the writer unchanged, so the document is painted with the same settings.

A test should use a small `QIODevice` subclass that refuses writes after a limit and expect false from `writePdf`. A second one should accept only a few bytes per call and expect true, with the collected data starting with the PDF header and ending with its end marker. A device that was never opened is also worth pinning down: `write` returns -1 there, so the result becomes false.

@@ -15,8 +15,12 @@
 #include "chords/fingering.h"
 #include "chords/voicing_table.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -63,6 +67,23 @@
     // No ligatures: "fi" stays two letters that a reader finds and copies as typed.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// Writes all the bytes to out; false as soon as the device refuses any of them.
+bool writeFully(QIODevice& out, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    // A device may take fewer bytes than offered, so the rest is offered again.
+    while (written < bytes.size()) {
+        const qint64 count = out.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    // A file may still hold the last bytes in its buffer; a full disk shows only on the flush.
+    if (auto* file = qobject_cast<QFileDevice*>(&out))
+        return file->flush();
+    return true;
 }
 
 } // namespace
@@ -176,13 +197,21 @@
 
 bool ChordSheet::writePdf(QIODevice& out) const
 {
-    QPdfWriter writer(&out);
+    // QPdfWriter does not report a write its device refuses, so the document is painted in memory
+    // and then written to out with every write checked.
+    QBuffer document;
+    if (!document.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&document);
     writer.setTitle(m_list.title);
     writer.setCreator(QStringLiteral("Corvalto 3.0"));
     // Fine enough for the diagrams' half-point lines; text and lines stay vectors.
     writer.setResolution(600);
     setUpPage(writer);
-    return print(writer);
+    // When painting fails, out is left untouched.
+    if (!print(writer))
+        return false;
+    return writeFully(out, document.data());
 }
 
 void ChordSheet::paintPage(QPainter& painter, const Page& page, int number) const
